An emitter's transform unit follows only the animated scale, rotation and translation properties of its unit data. The same data can also carry node animation: per-axis keyed tracks for those three, each group switched on by its own animation flag. The transform unit ignores them, so an emitter authored with node animation stays still. Where a flag is set, that group's tracks should apply on top of the property's value, or on the constant default: scale multiplied, rotation and translation added, from the unit's own data. An axis without keys keeps its value. Units without these flags, and colour, must behave as today.

The constructor of EmitterTransformUnit decides once what each frame will do. For scale, rotation and translation it checks a share flag or the matching animated flag, draws the property's samples, and sets scaleStep, rotationStep or translationStep to the evaluation function. If neither flag is set, the step stays a no-op and the field keeps its constant default. Nothing in that choice asks about node animation, although UnitResource offers it through GetAnimScale, GetAnimRotation, GetAnimTranslate and GetTrack.

The effect is silent. Take data whose animated flags and share flags for translation are clear, whose GetAnimTranslate is 1, and whose Y translation track has a single entry of 5. LinearTrack gives a single entry's value at every time, so the Y translation should be 5. At present translationStep stays a no-op, and the Y translation is 0 after construction and after every Advance. No error appears, and the authored movement is simply missing.

The file already has the right mechanism: the steps are function pointers chosen at construction, so a frame does not test the flags again. I keep that design and add three further steps, one each for scale, rotation and translation, chosen when the corresponding animation flag is set. Applying tracks inside UpdateTransform would be the obvious alternative, but it would put three flag tests into every frame of every transform unit. It would also miss the zero-time run, because the constructor calls the steps directly rather than through UpdateTransform.

The track test has to come after the existing block and outside its braces. The two conditions are independent: data may animate scale by property, by tracks, by both or by neither. When both apply, the property block still binds scaleProperty and draws its samples, and then the step is replaced by the tracked one. Evaluating a track takes only a clock and no random state, so the draw order on the owner's generator, which the comment beside the scale block warns about, is not disturbed.

The main trap is accumulation. The steps write straight into the unit's fields, and with no property bound nothing restores a field between frames. Suppose only the X scale track is present, with a single entry of 1.5. Multiplying the stored scale each frame would give 1.5 after construction, 2.25 after the first Advance, and more after that. So each tracked step first rebuilds its base: it calls the existing evaluation function when a property is bound, and otherwise writes 1 for scale or 0 for rotation and translation. The X scale is then 1.5 at construction and stays 1.5, where today it stays 1.

That base choice tests a property pointer each frame. A second set of step functions for the unbound case could avoid it, but that means six functions instead of three to save one predictable branch, paid only by units that have tracks. I accept the branch. Units without the animation flags keep exactly the step they get now.

With both sources the result has to combine them. If the scale property evaluates to 2 on X and the X track holds 1.5, the unit gives 2 today and will give 3. If the translation property gives 1 on Y and the Y track holds 5, it gives 1 today and will give 6. Multiplying scale and adding rotation and translation means a neutral track, 1 for scale or 0 for the others, leaves the property's value alone. Rotation is added axis by axis to the property's angles. I assume the tracks use the same angle unit as the property, which is probably so but should be checked against the place that consumes the rotation.

Empty tracks need care. A flag covers three axes, and a file may key only one of them. LinearTrack evaluates an empty track to 0, which is harmless when added but would flatten the other two axes of a scale. I therefore skip any axis whose GetEntryCount is 0. With a scale track on X alone holding 1.5 over the default, the unit gives (1.5, 1, 1) and not (1.5, 0, 0). The same rule in the additive helper changes no value and spares the call.

The tracks come from the unit's own data even when a property comes from the shared-data unit. The share flags are described in terms of properties, and the animation flags are read from the same record as the tracks, so mixing the two units would allow a flag from one and keys from the other. In the steps, unitData is safe to dereference, because the constructor returns before choosing any step when there is no data. The track indices follow kTrackTags: scale begins at 0, rotation at 3 and translation at 6, all within the nine that GetTrack accepts.

Tracks are evaluated at time A, which UpdateTransform fills from the unit's time field. Wrapping by the track's length is LinearTrack's own work, so nothing extra is needed when the emitter calls Advance. In the constructor the tracked steps run with kZeroClock like the others, so a freshly built unit already shows the value its tracks have at time zero. The comment at the top of the file describes only two kinds of step, so it needs to mention the tracks too.

A test should pin down a track without a property, checked after construction and after two calls to Advance, to catch accumulation. It should also cover a property combined with a track, a scale group with one keyed axis, and a two-entry track whose value moves with the clock. One case should set a share flag and an animation flag together and confirm that the keys come from the unit's own data. Finally, data with the animation flags clear should still leave scaleStep, rotationStep and translationStep at the functions chosen today.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the transform unit an emitter attaches to itself. For each of scale, rotation,
  * translation and colour, the constructor picks either a no-op step that keeps a constant default
- * or an evaluation step bound to a property from the unit's data or its shared-data unit, then
- * runs all four once at zero time. Afterwards Advance moves the unit's clock and UpdateTransform
+ * or an evaluation step bound to a property from the unit's data or its shared-data unit. Where the
+ * data animates scale, rotation or translation with node tracks, the step also applies those tracks
+ * on top of the property or the default. The constructor then runs all four once at zero time.
+ * Afterwards Advance moves the unit's clock and UpdateTransform
  * calls the four steps through their function pointers, so the flags are not tested again each
  * frame. Samples drawn once at construction from the owner's generator are reused by every later
  * evaluation.
@@ -12,9 +14,65 @@
 #include "effects/Core/Resource/ColorProperty.h"
 #include "effects/Core/Resource/FloatTripleProperty.h"
 #include "effects/Core/Resource/UnitResource.h"
+#include "effects/Core/Value/LinearTrack.h"
 #include "effects/units/InstanceRootUnit.h"
 
 namespace FulgorCore {
+
+namespace {
+
+// Where the three axis tracks of each transform begin in the order of UnitResource::kTrackTags.
+constexpr uint32_t kFirstScaleTrack = 0;
+constexpr uint32_t kFirstRotationTrack = 3;
+constexpr uint32_t kFirstTranslationTrack = 6;
+
+// An axis whose track has no entries keeps its value: such a track evaluates to 0, which would
+// flatten the scale.
+void MultiplyByTracks(const UnitResource& data, uint32_t firstTrack, const UnitClock& clock,
+                      float* vector) {
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        const LinearTrack* track = data.GetTrack(firstTrack + axis);
+        if (track->GetEntryCount() != 0)
+            vector[axis] *= track->Evaluate(clock);
+    }
+}
+
+void AddTracks(const UnitResource& data, uint32_t firstTrack, const UnitClock& clock,
+               float* vector) {
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        const LinearTrack* track = data.GetTrack(firstTrack + axis);
+        if (track->GetEntryCount() != 0)
+            vector[axis] += track->Evaluate(clock);
+    }
+}
+
+// The steps of tracked transforms. Each starts again from the property, or from the default when
+// none is bound, because the field still holds the tracked value of the frame before.
+void EvaluateTrackedScale(EmitterTransformUnit* unit, const UnitClock& clock) {
+    if (unit->scaleProperty)
+        EmitterTransformUnit::EvaluateScale(unit, clock);
+    else
+        unit->scale[0] = unit->scale[1] = unit->scale[2] = 1.0f;
+    MultiplyByTracks(*unit->unitData, kFirstScaleTrack, clock, unit->scale);
+}
+
+void EvaluateTrackedRotation(EmitterTransformUnit* unit, const UnitClock& clock) {
+    if (unit->rotationProperty)
+        EmitterTransformUnit::EvaluateRotation(unit, clock);
+    else
+        unit->rotation[0] = unit->rotation[1] = unit->rotation[2] = 0.0f;
+    AddTracks(*unit->unitData, kFirstRotationTrack, clock, unit->rotation);
+}
+
+void EvaluateTrackedTranslation(EmitterTransformUnit* unit, const UnitClock& clock) {
+    if (unit->translationProperty)
+        EmitterTransformUnit::EvaluateTranslation(unit, clock);
+    else
+        unit->translation[0] = unit->translation[1] = unit->translation[2] = 0.0f;
+    AddTracks(*unit->unitData, kFirstTranslationTrack, clock, unit->translation);
+}
+
+} // namespace
 
 // With no data the base gets rotation and transform orders of 0.
 EmitterTransformUnit::EmitterTransformUnit(InstanceRootUnit* owner, const InitialState& state,
@@ -42,16 +100,23 @@
         scaleProperty->SampleRandom(random, scaleSamples);
         scaleStep = EvaluateScale;
     }
+    // Tracks come from the unit's own data even when the property is shared, and draw no samples.
+    if (data.GetAnimScale())
+        scaleStep = EvaluateTrackedScale;
     if (sharesRotation || data.IsRotationAnimated()) {
         rotationProperty = &(sharesRotation ? shared : data).GetRotation();
         rotationProperty->SampleRandom(random, rotationSamples);
         rotationStep = EvaluateRotation;
     }
+    if (data.GetAnimRotation())
+        rotationStep = EvaluateTrackedRotation;
     if (sharesTranslation || data.IsTranslationAnimated()) {
         translationProperty = &(sharesTranslation ? shared : data).GetPosition();
         translationProperty->SampleRandom(random, translationSamples);
         translationStep = EvaluateTranslation;
     }
+    if (data.GetAnimTranslate())
+        translationStep = EvaluateTrackedTranslation;
     if (sharesColour || data.IsColourAnimated()) {
         colourProperty = &(sharesColour ? shared : data).GetColor();
         colourProperty->SampleRandom(random, colourSamples);
@@ -65,7 +130,7 @@
 }
 
 void EmitterTransformUnit::UpdateTransform() {
-    // timeA carries the unit's time and timeB its total time.
+    // timeA carries the unit's time and timeB its total time. Node tracks are evaluated at timeA.
     UnitClock clock;
     clock.timeA = time;
     clock.timeB = totalTime;
